The kovafarm command-line fuzzer parses -frames and cuts its list into chunks, but throws the result away. A render's chunk argument vectors are then always built from its plain range, so uneven frame lists never reach that code. A render given -frames should be fuzzed with the frames in its list, in the even chunks that kovabatch needs. The fuzzer should also stop when a chunking loses frames or makes a chunk too large.

The fuzz target reads line.frames and line.options.frames through list_frames and hands each result to chunk_spans with a size of 3, but nothing uses the spans. Further down, a render takes its frames from render_frames alone, whatever -frames says. farm_options describes that list as standing in place of the range, so for a render with -frames the target builds argument vectors for frames the user did not ask for. An uneven list never reaches chunk_argv through a render.

The second half of the problem is the loop that cuts the parts. It steps through frames by chunk and takes whatever falls in each step. That suits a plain range, where any slice is evenly spaced, but not a list. The header for chunk_spans says each chunk is an even progression because kovabatch renders a range, so feeding a list through the present loop would give chunk_argv parts that it is probably not meant to receive. A render therefore has to go through chunk_spans. I keep the cut by count for conversions, because their uneven parts are exercised today and I do not want to lose that coverage.

Take a render with -chunk 4, -frames 1-3,10 and no range flags. Today start defaults to 1 and end to 4, so chunk_argv gets one part with frames 1, 2, 3 and 4, and frame 10 never appears. With the change the frames are 1, 2, 3 and 10. They are not evenly spaced, so they cannot share one chunk; I expect the spans [0, 3) and [3, 4), with first passed as 0 and then 3. A conversion of five frames without -chunk still gives parts of three and two frames.

Since the spans now decide what chunk_argv receives, I also check them. Until now a wrong span would pass unnoticed unless it caused a crash. The helper aborts when a span runs backwards, ends past the frames or holds more than size frames, and when the span lengths do not add up to the number of frames. The size limit is stated in the header. The full count is my inference from what chunking a run must mean, so it should be checked against chunk_spans. I leave evenness unchecked, because fractional steps would need a tolerance that I would have to guess.

A malformed list comes back empty, so frames stays empty and the target returns before chunking, rather than falling back to the range. A list of 5000 frames or more is skipped, much as a range is when its length divided by its step is 5000 or more. The defaults for plan.start, plan.end and plan.by are still filled in first, so chunk_argv finds them set as it does today. Requeue's list gets the span checks at size 3, but it has no render arguments to go with it here.

Useful corpus inputs are a render with an uneven list, one with a descending list, one with a malformed list and one without -frames. The last should probably give the same parts as now, since a plain range is already evenly spaced.

@@ -1,10 +1,13 @@
 // Fuzzes kovafarm's command line: the subcommand and farm options (-sbatch words, -frames and requeue's frame
 // lists among them), then the kovabatch render words or the trasko words after "--", their frames and each
 // chunk's argument vector; -time and -mem as Slurm sizes; a movie's last task.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farm_command_line.h"
@@ -14,6 +17,19 @@
 #include "driver.h"
 #include "work.h"
 
+// chunk_spans, stopping the fuzzer when the spans leave the frames, lose some or hold more than size.
+static std::vector<std::pair<size_t, size_t>> checked_spans(const std::vector<frame_item> &frames,
+                                                            size_t size) {
+  std::vector<std::pair<size_t, size_t>> spans = chunk_spans(frames, size);
+  size_t held = 0;
+  for (const auto &[first, end] : spans) {
+    if (first > end || end > frames.size() || end - first > size) std::abort();
+    held += end - first;
+  }
+  if (held != frames.size()) std::abort();
+  return spans;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // Words are separated by NUL bytes, as in an argument vector; the first is the program name.
   fuzz_argv args("kovafarm", data, size);
@@ -21,8 +37,12 @@
   farm_command_line line = parse_farm_command_line(args.argc(), args.argv.data());
   std::string list_error;
   // requeue's frames and -frames are frame lists; each list's frames are chunked as the farm chunks them.
-  for (const std::string *list : {&line.frames, &line.options.frames})
-    if (!list->empty()) chunk_spans(list_frames(*list, list_error), 3);
+  if (!line.frames.empty()) checked_spans(list_frames(line.frames, list_error), 3);
+  std::vector<frame_item> listed;  // the frames of -frames, which a render takes in place of its range
+  if (!line.options.frames.empty()) {
+    listed = list_frames(line.options.frames, list_error);
+    checked_spans(listed, 3);
+  }
   // -time and -mem are read as Slurm reads them, for the check against the partition's nodes.
   slurm_minutes(line.options.time);
   slurm_megabytes(line.options.mem);
@@ -36,17 +56,27 @@
     plan.start = plan.start.value_or(1);
     plan.end = plan.end.value_or(plan.start.value() + 3);
     plan.by = plan.by.value_or(1);
-    // Long ranges are the farm's to refuse; a few thousand frames walk every path.
-    if (std::abs((*plan.end - *plan.start) / (*plan.by == 0 ? 1 : *plan.by)) < 5000)
+    // Long ranges are the farm's to refuse; a few thousand frames, of a range or a list, walk every path.
+    if (!line.options.frames.empty()) {
+      if (listed.size() < 5000) frames = listed;
+    } else if (std::abs((*plan.end - *plan.start) / (*plan.by == 0 ? 1 : *plan.by)) < 5000) {
       frames = render_frames(*plan.start, *plan.end, *plan.by, error);
+    }
   } else if (set_up_sequences(plan.settings, nullptr).count < 5000) {  // as for renders: long ranges are refused
     frames = convert_frames(plan, "/work", error);
   }
   if (frames.empty()) return 0;
   const size_t chunk = line.options.chunk > 0 ? size_t(line.options.chunk) : 3;
-  for (size_t first = 0; first < frames.size(); first += chunk) {
-    std::vector<frame_item> part(frames.begin() + long(first),
-                                 frames.begin() + long(std::min(frames.size(), first + chunk)));
+  // kovabatch renders a range, so a render's chunks are even progressions; a conversion's are cut by count.
+  std::vector<std::pair<size_t, size_t>> spans;
+  if (render) {
+    spans = checked_spans(frames, chunk);
+  } else {
+    for (size_t first = 0; first < frames.size(); first += chunk)
+      spans.emplace_back(first, std::min(frames.size(), first + chunk));
+  }
+  for (const auto &[first, end] : spans) {
+    std::vector<frame_item> part(frames.begin() + long(first), frames.begin() + long(end));
     chunk_argv(plan, "prog", part, first, line.options.cpus);
   }
   output_directory(plan, "/work");
